In the host's linear knob mode, pressing or releasing Shift in the middle of a drag makes the knob jump, because the whole distance since the press is re-read at the new speed. Switching Shift should keep the value reached so far and change only how fast further movement acts. Otherwise Shift cannot be used to fine-tune a value after a coarse drag.

In linear mode, each move computes the value from scratch as `startValue` plus the vertical distance between `startPoint` and the pointer, divided by `range`. That range is `kLinearRange`, which is 200 pixels, or ten times as much while Shift is held. The press fixes the start value and point, but `range` is chosen from the buttons of the current move. As a result, the Shift state of one move is applied to every pixel travelled since the press, including pixels that were dragged at the other speed.

Take a press at value 0.5 and y 100. A move to y 60 without Shift gives 0.5 + 40/200, which is 0.7. If the user now holds Shift and moves to y 58, the present formula gives 0.5 + 42/2000, which is 0.521, so the knob falls back almost to where it started. The opposite case is just as bad. From 0.2, 200 pixels upwards with Shift reach 0.3, and the first move after Shift is released computes about 1.2, which `setValue` clamps to 1.

The cause is that distance is measured over the whole drag while the speed belongs to a single move. I therefore add each move's own distance to `startValue` at that move's range, and then set `startPoint` to the current pointer position. In the first example the move to y 58 then covers 2 pixels at the fine range and gives 0.7 + 2/2000, which is 0.701. Re-anchoring only when Shift changes would also work, but it needs the previous Shift state and the previous pointer position, so the class would need new members. The two fields that already exist are enough if they advance on every move.

The value I accumulate must be `startValue` and not the control's clamped `value`. Today a pointer dragged past the end has to travel back over the excess before the knob leaves its limit, and accumulating without clamping keeps that behaviour for a drag at one speed. The cost is that an overshoot made at the coarse speed takes ten times as many pixels to undo with Shift held, which I accept in exchange for leaving plain drags alone. The sum is in single precision, so a long drag can differ from the one-step formula by tiny rounding amounts, far below what one pixel contributes. The first move after a press gives exactly the same result as before, including when Shift is pressed between the press and that move.

The branch for `kNoHostKnobMode` is separate and stays as it is. The comment that measures 100 pixels from the press has to change, and the overview at the top should mention the accumulation. A test should switch Shift on and off within one linear drag and compare the values within a small tolerance. It should also drag past an end and back at one speed, to pin down that the excess still has to be undone first.

@@ -3,7 +3,9 @@
  * the background, and mouse and wheel input become values reported through CControl's edit
  * gesture. A press records the host's knob mode, the start value, point and angle. Each move then
  * derives a value from vertical distance, from the absolute angle around the centre, or from
- * accumulated changes of angle. The release closes the gesture.
+ * accumulated changes of angle. In the host's linear mode the vertical distance is added up move
+ * by move, so pressing or releasing Shift during a drag changes the speed from there on and leaves
+ * the value reached so far alone. The release closes the gesture.
  */
 #include "gui/canimknob.h"
 
@@ -141,10 +143,17 @@
     float newValue = value;
     if (dragMode == kLinearMode)
     {
+        // Shift may change during the drag, so its range applies only to the pixels travelled
+        // since the previous move (or the press). Example: from 0.5, 40 pixels up give 0.7; 2 more
+        // with Shift give 0.701.
         const CCoord range = (buttons & kShift) ? kLinearRange * 10 : kLinearRange;
-        // Upwards raises the value: 100 pixels up from the press adds 0.5; with Shift the range is
-        // ten times longer, so it adds 0.05.
-        newValue = startValue + static_cast<float>((startPoint.y - where.y) / range);
+        // Upwards raises the value: 100 pixels up add 0.5; with Shift the range is ten times
+        // longer, so they add 0.05.
+        startValue += static_cast<float>((startPoint.y - where.y) / range);
+        startPoint = where;
+        // startValue is deliberately left unclamped: a pointer dragged beyond either end has to
+        // come back over the excess before the knob leaves that end.
+        newValue = startValue;
     }
     else if (dragMode == kNoHostKnobMode)
     {
